The Android access tests leave parts of the bridge unchecked. The four-argument analytics event could swap its category and action unnoticed, and the two-argument event is not covered. Neither are empty or refused Java answers, or wrappers that must stay silent on a desktop.

Please extend the tests to cover these cases, along with the lookup counts of the ads, analytics and permission services and of the launch activity. Quitting on Android without a Java layer should also be pinned. These calls go by name and position, so the compiler catches no mistake. The existing checks stay.

The bridge calls Java by method name and passes its arguments as a plain list of variant values. A swapped argument or a forgotten platform check therefore compiles without complaint and only shows on a device. These tests are the place where such a mistake can be caught, so I look at what each one lets through.

The clearest gap is in AnalyticsEventsPackTheirArgumentsInOrder. It sends SendEvent("cat", "act", "lab", 42), requires four arguments, and then reads only args[2] and args[3]. If the wrapper or the adapter exchanged the first two strings, Java would receive "act", "cat", "lab", 42, and the present checks would still pass, although the test's name promises the order. With args[0] expected to be "cat" and args[1] expected to be "act", the same exchange fails at the first comparison. The correct call passes both before and after.

The two-argument event needs its own case because its first string means something else: there it is the action, not the category. SendEvent("act", "lab") should arrive as exactly those two strings. The Texts helper already turns a recorded call into a vector of strings, and comparing whole vectors checks the count and the order together. In the same test I start all sessions, end the session and report a screen. The first two should each reach the service once. The screen report should not reach it, since the wrapper's SendScreenEvent has an empty body. For these method names I use the adapter's own public constants, so the test does not repeat spellings that the adapter already owns.

The lookup test reads the current activity twice and expects two static reads. The launch activity follows the same rule through a different class and the field "actInstance", so two calls must give two reads there as well. The ads, analytics and permission services follow the opposite rule: the object is found once and kept. I ask for each of them twice, compare the handle with the object the native layer installed, and expect one read per class. Comparing the handle matters, because a count alone would not notice a getter that returns another service's object.

Those counts rely on the kept service objects being forgotten between tests. The fixture resets the engine before and after each test, and the reset probably drops the kept objects of the three services in the same way as for the internal service. I also keep the hub out of this test, since it talks to the launch activity and could add reads of its own.

The test for a missing Java layer ends with a toast that goes through once the layer exists. Between no layer at all and a fully scripted one lie two more situations. The first is a service that exists but has no scripted answer. The templated Call returns R{} for a null answer, so isRated and isTablet should give false, densityScale 0, listAssetFiles 0 and getSdcardPath an empty string. The second is a single method that the Java side refuses, which must surface as engine::JavaError.

I put both situations into one new test, because the contrast is what matters. After Refuse("isRate"), the call that returned false a moment earlier must throw. densityScale on the same object must then give its newly scripted 1.5, and makeToast must still be recorded once. This separates one failing method from a failing service. Adding it to the missing-layer test would blur the point made there, which is that a failed lookup is not remembered.

The next gap is the desktop. The wrappers are documented as inert off Android and iPhone, while the adapter beneath them has no platform test. A desktop test with an empty Java registry would say little about this, since a wrapper that wrongly called through would fail with a lookup error, and the failure would not say clearly which rule was broken. I therefore install the native layer with the platform set to LinuxPlayer and script real answers for densityScale and listAssetFiles.

The values then tell the two levels apart. The service would answer 2.5 for the density and 12 for the file count, but the wrapper must give 0 for both and record no call on the internal object. The analytics wrapper gets an event and a session start, and must leave its service without calls too. At the end, the adapter is asked for the density directly and must return 2.5. This last check proves that the scripted service was reachable all along, so the silence comes from the wrapper and not from a broken setup.

QuitGameAsksTheActivityOrEndsTheDesktopLoop clears the registry and then switches straight to IPhonePlayer before expecting the JavaError. The platform is still Android right after the clear, so one more QuitGame call there covers the likelier device at the cost of a single line. I also check quitRequested after both failures. Without that, a version that asked the loop to end and then threw would pass, because the existing false check comes before the clear and the later true check would be satisfied anyway.

For the wrappers I construct InternalSDKManagerScript and AnalyticsSDKScript directly instead of going through PluginManager. Both are plain classes that need no scene object, and the hub hands its name to the wrappers it makes, which could put registration calls into the record. That would make the expectation of an empty call list depend on the hub as well. Since the tests now use these two types by name, I include their headers explicitly.

I leave alone what I cannot pin from the contracts I know. I do not expect a particular record for a refused call, because whether it is logged before the throw would still have to be checked. I also do not check the argument list of makeToast beyond its single call. All the existing expectations stay as they are, and the new ones use the same scripting and recording facilities, so the production code does not need to change.

@@ -3,6 +3,8 @@
 #include "engine/platform/application.h"
 #include "engine/render/texture.h"
 #include "native_layer.h"
+#include "src/bridge/analytics_sdk_script.h"
+#include "src/bridge/internal_sdk_manager_script.h"
 #include "src/bridge/more_game_button.h"
 #include "src/bridge/ondrix_analytics_adapter.h"
 #include "src/bridge/ondrix_internal_adapter.h"
@@ -33,6 +35,19 @@
     AndroidHelper::getObj();
     AndroidHelper::getObj();
     EXPECT_EQ(engine::AndroidRuntime::StaticReads(engine::AndroidRuntime::kPlayerClass, "currentActivity"), 2);
+
+    AndroidHelper::getLaunchActivity();
+    AndroidHelper::getLaunchActivity();
+    EXPECT_EQ(engine::AndroidRuntime::StaticReads(AndroidHelper::_launchActivityPkgName, "actInstance"), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AndroidHelper::getAdsManagerAndroidObject() == native.ads);
+        EXPECT_TRUE(AndroidHelper::getAnalyticsManagerAndroidObject() == native.analytics);
+        EXPECT_TRUE(AndroidHelper::getPermissionManagerAndroidObject() == native.permission);
+    }
+    for (const std::string& cls : {AndroidHelper::_adsManagerPkgName, AndroidHelper::_analyticsManagerPkgName,
+                                   AndroidHelper::_permissionMangerPkgName})
+        EXPECT_EQ(engine::AndroidRuntime::StaticReads(cls, "instance"), 1) << cls;
 }
 
 TEST_F(AndroidAccessTest, MissingJavaLayerFailsToTheCaller) {
@@ -41,6 +56,24 @@
     // A failed lookup keeps nothing: once the layer is there, calls go through.
     NativeLayer native = NativeLayer::Install();
     OndrixInternalAdapter::getInstance().makeToast("x");
+    EXPECT_EQ(native.internal.calls("makeToast").size(), 1u);
+}
+
+TEST_F(AndroidAccessTest, UnscriptedAnswersAreEmptyAndARefusedMethodFailsAlone) {
+    NativeLayer native = NativeLayer::Install();
+    auto& internal = OndrixInternalAdapter::getInstance();
+    EXPECT_FALSE(internal.isRated());
+    EXPECT_FALSE(internal.isTablet());
+    EXPECT_FLOAT_EQ(internal.densityScale(), 0.f);
+    EXPECT_EQ(internal.listAssetFiles("pics"), 0);
+    EXPECT_EQ(internal.getSdcardPath(), "");
+
+    // The other methods of the same object keep working.
+    native.internal.Refuse("isRate");
+    native.internal.Answer("densityScale", 1.5f);
+    EXPECT_THROW(internal.isRated(), engine::JavaError);
+    EXPECT_FLOAT_EQ(internal.densityScale(), 1.5f);
+    internal.makeToast("y");
     EXPECT_EQ(native.internal.calls("makeToast").size(), 1u);
 }
 
@@ -65,6 +98,22 @@
     EXPECT_EQ(Texts(reg[0]), V{"[PluginManager]"});
 }
 
+TEST_F(AndroidAccessTest, ShortEventsAndSessionsReachTheServiceAndScreensDoNot) {
+    NativeLayer native = NativeLayer::Install();
+    AnalyticsSDKScript analytics;
+    analytics.SendEvent("act", "lab");
+    analytics.StartAllSessions();
+    analytics.EndSession();
+    analytics.SendScreenEvent("title");
+    // Without a category the first string is the action.
+    auto ev = native.analytics.calls("sendEvent");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(Texts(ev[0]), (std::vector<std::string>{"act", "lab"}));
+    EXPECT_EQ(native.analytics.calls(OndrixAnalyticsAdapter::_methodStartAllSession).size(), 1u);
+    EXPECT_EQ(native.analytics.calls(OndrixAnalyticsAdapter::_methodEndSession).size(), 1u);
+    EXPECT_TRUE(native.analytics.calls(OndrixAnalyticsAdapter::_methodSendScreen).empty());
+}
+
 TEST_F(AndroidAccessTest, AnalyticsEventsPackTheirArgumentsInOrder) {
     NativeLayer native = NativeLayer::Install();
     AnalyticsSDKScript& analytics = PluginManager::Instance().analyticsPlugin();
@@ -73,6 +122,8 @@
     auto ev = native.analytics.calls("sendEvent");
     ASSERT_EQ(ev.size(), 1u);
     ASSERT_EQ(ev[0].args.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(ev[0].args[0]), "cat");
+    EXPECT_EQ(std::get<std::string>(ev[0].args[1]), "act");
     EXPECT_EQ(std::get<std::string>(ev[0].args[2]), "lab");
     EXPECT_EQ(std::get<std::int64_t>(ev[0].args[3]), 42);
     auto ss = native.analytics.calls("startSession");
@@ -88,12 +139,33 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 
     engine::AndroidRuntime::Clear();
+    EXPECT_THROW(hub.QuitGame(), engine::JavaError);
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     EXPECT_THROW(hub.QuitGame(), engine::JavaError);
+    EXPECT_FALSE(engine::Application::quitRequested());
 
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     hub.QuitGame();
     EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(AndroidAccessTest, WrappersStaySilentOnADesktopEvenWithTheNativeLayer) {
+    NativeLayer native = NativeLayer::Install(engine::RuntimePlatform::LinuxPlayer);
+    native.internal.Answer("densityScale", 2.5f);
+    native.internal.Answer("listAssetFiles", std::int32_t{12});
+    InternalSDKManagerScript sdk;
+    sdk.makeToast("x");
+    EXPECT_FLOAT_EQ(sdk.densityScale(), 0.f);
+    EXPECT_EQ(sdk.listAssetFiles("pics"), 0);
+    EXPECT_TRUE(native.internal.calls().empty());
+
+    AnalyticsSDKScript analytics;
+    analytics.SendEvent("cat", "act", "lab", 42);
+    analytics.StartSession(3);
+    EXPECT_TRUE(native.analytics.calls().empty());
+
+    // The adapter has no platform test: the service was there to be called.
+    EXPECT_FLOAT_EQ(OndrixInternalAdapter::getInstance().densityScale(), 2.5f);
 }
 
 TEST_F(AndroidAccessTest, ScreenPictureCoversTheScreen) {
